The language test covers too little of how a language is chosen and changed. Within a run it installs just the C locale and three bare language names. It changes an open window's language in a single order, and after a change it checks only the start of a failure's reason. Please cover regional locales, languages the program does not speak, and a change between any two of its languages in either direction. A failure's reason should read exactly as before once English is back. File counts such as 11, 21 and 111 need cases too, because Russian words them differently.

The test class has two cases besides its set-up. `startUp` compares a new window with the texts of one expected language, and `switchAtRunTime` opens a window under the C locale and then changes the language while it is open. Both are sound, but each follows a narrow path through what `cLanguage::install` promises.

That promise is broader than the cases. `install` takes the first of the locale's UI languages that the program speaks, falls back to English when it speaks none of them or gets the C locale, and replaces the translations that an earlier call installed. In `switchAtRunTime` the arguments are `QLocale::c()` and locales built from "ru", "de" and "en". A person in Austria has `de_AT`, and a person in France has a language the program does not speak. Neither kind of locale is passed there.

The replacement of earlier translations is only half covered. The window starts in English and the loop goes through "ru", "de" and "en", so the changes are English to Russian, Russian to German and German to English. The three opposite directions never happen. If `install` left something Russian behind when going straight to English, this loop would not notice, because it reaches English only from German.

The check on the failure's reason has a similar limit. It takes the translated pattern "ffmpeg failed with exit code %1: %2", cuts it at `%1`, and asks whether the tool tip starts with what remains. In English that prefix is "ffmpeg failed with exit code ". Suppose the real reason carries exit code 1 and some words from ffmpeg. A tool tip that lost both after a change, and read "ffmpeg failed with exit code : ", would still pass.

I start with the locales, in a data-driven case called `chosenLanguage`. Its rows hold a `QLocale` and the language expected for it: the C locale gives "en", `ru_RU` and `ru_KZ` give "ru", `de_DE`, `de_AT` and `de_CH` give "de", and `en_US`, `en_GB`, `fr_FR`, `uk_UA` and `ja_JP` give "en". I include Ukrainian because it shares the Cyrillic script with Russian and still has to end up in English.

The returned name alone is weak evidence, since `install` could return "de" and load nothing. So each row also builds a `cMainWindow` and compares `shownTexts` with `expectedTexts` for the expected language, exactly as `startUp` does. That costs one window per row, which I accept because no file is converted there.

Before the locale of the row goes in, the case installs a language that the row does not expect: Russian when German is expected, and German otherwise. For `fr_FR` this means German is active first, and then the window must be entirely English. Without this step, a row could pass merely because the row before it had left the right language installed.

I considered leaving this to the session locale that `startUp` reads through `MARROWBY_EXPECTED_LANGUAGE`. That variable describes one environment per process, so every additional locale would need another registered run of the whole program, and that registration lies outside this file. `install` accepts a `QLocale` directly, so rows in one process are simpler, and a failing row names its locale.

For the open window I lengthen the sequence to "ru", "de", "en", "de", "ru", "en". Starting from English, this gives each ordered pair of different languages exactly once, and it ends in English as today. A nested loop over pairs would need an extra installation before most pairs to get back to the starting language. Data rows would repeat the conversion of the two files for each change. One sequence keeps a single window and a single batch, which is also closer to what a person does.

For the reason, I read the tool tip once after the batch and keep it as `reason`, and the existing check that it is not empty now applies to that value. The prefix check stays for every language. When the language is "en", the tool tip must also equal `reason`. In the example above, the shortened tool tip now fails, since the exit code and ffmpeg's words are missing from it. `cText` keeps the source text with its arguments and words it only when it is shown, so the full text should come back unchanged. It comes back twice in the new sequence, once from German and once from Russian.

I do not compare the whole reason in Russian or German. That would require this test to fill in the arguments itself and so repeat what `cText` does. The tool tip is read in several places now, so a small lambda, `shownReason`, replaces the long model expression that the check spells out twice.

The last part is the counts. The window comparison probably already reads a few small ones, but Russian does not decide by "one or more". It uses the last digit, with an exception for the numbers from 11 to 14. Therefore 21 takes the same form as 1, and 22 the same form as 2, while 11, 12 and 111 take the form of 5. For 21 the expected text is "21 файл", and for 11 it is "11 файлов". German and English use the plural for 21, so the rows also catch a Russian rule applied to the wrong language.

These rows go into a case of their own, `pluralForms`, which installs the language, starts a `cBatchProgress` with the count and compares the part of `finishedText` before the colon. Longer lists inside the window comparison would work too, but they would run again for each window and report a mismatch by its position in a list. Here a failure is called "ru 21". Zero is not among the counts, because a batch without files is not something I want this test to define.

What the test should pin down is the documented contract and nothing beyond it: the name returned, the texts that go with it, and the survival of a reason's arguments. One thing still has to be checked, namely that the Qt in use lists regional locales in a form that `install` recognises, which is probably so given how its header describes the choice. The program itself does not change, and the comment above the class now also mentions the choice by locale and the counts.

@@ -146,7 +146,8 @@
 } // namespace
 
 // The language the program speaks: the one the session asks for at start, and
-// another one installed while the window is open.
+// another one installed while the window is open; which language a locale gets,
+// and the form of a noun after a count in each language.
 class tst_cLanguage : public QObject
 {
     Q_OBJECT
@@ -154,7 +155,11 @@
 private slots:
     void initTestCase();
     void startUp();
+    void chosenLanguage_data();
+    void chosenLanguage();
     void switchAtRunTime();
+    void pluralForms_data();
+    void pluralForms();
 
 private:
     QTemporaryDir scratch;
@@ -173,6 +178,36 @@
     const QString expected = qEnvironmentVariable("MARROWBY_EXPECTED_LANGUAGE", QStringLiteral("en"));
     QCOMPARE(cLanguage::install(), expected);
 
+    const std::unique_ptr<cMainWindow> window(new cMainWindow);
+    QCOMPARE(shownTexts(window.get()), expectedTexts(expected, false));
+}
+
+void tst_cLanguage::chosenLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("C") << QLocale::c() << QStringLiteral("en");
+    // The region makes no difference to a language the program speaks.
+    for (const char *const name : {"ru_RU", "ru_KZ"})
+        QTest::newRow(name) << QLocale(QString::fromLatin1(name)) << QStringLiteral("ru");
+    for (const char *const name : {"de_DE", "de_AT", "de_CH"})
+        QTest::newRow(name) << QLocale(QString::fromLatin1(name)) << QStringLiteral("de");
+    // English for itself and for the languages the program does not speak.
+    for (const char *const name : {"en_US", "en_GB", "fr_FR", "uk_UA", "ja_JP"})
+        QTest::newRow(name) << QLocale(QString::fromLatin1(name)) << QStringLiteral("en");
+}
+
+void tst_cLanguage::chosenLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+
+    // Another language first, so that what an earlier row installed can't pass for this one's.
+    const QString before = expected == QLatin1String("de") ? QStringLiteral("ru") : QStringLiteral("de");
+    QCOMPARE(cLanguage::install(QLocale(before)), before);
+
+    QCOMPARE(cLanguage::install(locale), expected);
     const std::unique_ptr<cMainWindow> window(new cMainWindow);
     QCOMPARE(shownTexts(window.get()), expectedTexts(expected, false));
 }
@@ -197,22 +232,61 @@
     // The batch's end, not only its last row: the status line shows the tally then.
     QTRY_VERIFY_WITH_TIMEOUT(convertBtn->isEnabled(), 30000);
     QCOMPARE(fileList->model()->index(0, 2).data().toString(), QStringLiteral("OK"));
-    QVERIFY(!fileList->model()->index(1, 2).data(Qt::ToolTipRole).toString().isEmpty());
-
-    for (const QString &language : {QStringLiteral("ru"), QStringLiteral("de"), QStringLiteral("en")}) {
+    const auto shownReason = [fileList] {
+        return fileList->model()->index(1, 2).data(Qt::ToolTipRole).toString();
+    };
+    const QString reason = shownReason();
+    QVERIFY(!reason.isEmpty());
+
+    // From English on, each change from one of the languages to another, once.
+    const QStringList changes{"ru", "de", "en", "de", "ru", "en"};
+    for (const QString &language : changes) {
         QCOMPARE(cLanguage::install(QLocale(language)), language);
         // The windows get the change as posted events, which the event loop would deliver next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(shownTexts(window.get()), expectedTexts(language, true));
         // The reason of a failure shown before the change follows it too.
         const QString failed = QCoreApplication::translate("cConversion", "ffmpeg failed with exit code %1: %2");
-        QVERIFY2(fileList->model()
-                     ->index(1, 2)
-                     .data(Qt::ToolTipRole)
-                     .toString()
-                     .startsWith(failed.section(QStringLiteral("%1"), 0, 0)),
-                 qPrintable(fileList->model()->index(1, 2).data(Qt::ToolTipRole).toString()));
-    }
+        QVERIFY2(shownReason().startsWith(failed.section(QStringLiteral("%1"), 0, 0)), qPrintable(shownReason()));
+        // Back in English it is the whole reason again, its arguments included.
+        if (language == QLatin1String("en"))
+            QCOMPARE(shownReason(), reason);
+    }
+}
+
+void tst_cLanguage::pluralForms_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("expected");
+
+    const auto addRows = [](const char *language, const QString &noun, const QList<int> &counts) {
+        for (const int files : counts) {
+            QTest::addRow("%s %d", language, files)
+                << QString::fromLatin1(language) << files << QStringLiteral("%1 %2").arg(files).arg(noun);
+        }
+    };
+    // Russian goes by the last digit, except for the numbers that end in 11 to 14.
+    addRows("ru", "файл", {1, 21, 101});
+    addRows("ru", "файла", {2, 4, 22, 102});
+    addRows("ru", "файлов", {5, 11, 12, 14, 20, 25, 111});
+    // The other two tell only one from many.
+    addRows("de", "Datei", {1});
+    addRows("de", "Dateien", {2, 11, 21, 101});
+    addRows("en", "file", {1});
+    addRows("en", "files", {2, 11, 21, 101});
+}
+
+void tst_cLanguage::pluralForms()
+{
+    QFETCH(QString, language);
+    QFETCH(int, files);
+    QFETCH(QString, expected);
+
+    QCOMPARE(cLanguage::install(QLocale(language)), language);
+    cBatchProgress progress;
+    progress.start(files);
+    QCOMPARE(progress.finishedText().section(QLatin1Char(':'), 0, 0), expected);
 }
 
 QTEST_MAIN(tst_cLanguage)
